The own-ad and cross-promotion tests never look at a held game, which is the state while a full-screen ad covers the app. The one-second wait for the own ad, the icon's throbs, the ad on show and the icon picked from the set could all misbehave there unnoticed. Please cover it. A hold should pause the wait and the throbs, including a hold that lands in the middle of a throb. Afterwards the same ad or icon should still be showing and open its own page. Sampling throb peaks during a hold should fail clearly rather than hang.

The engine can be held: while something of the app's own covers the screen, game time and unscaled time stand still and the real clock runs on. The scripts are also told of a pause when the first hold begins and of a resume when the last one ends. A full-screen ad is the typical holder, so the own ad and the cross-promotion icons are likely to meet this state in normal play.

The present tests bracket the own ad's one-second delay and check the icon's scales and throbs, but they only ever run an engine whose unscaled and real clocks advance. If the wait for the own ad were moved to the real clock, the ad would come up under another full-screen ad, and these tests would still pass. The same goes for the icon, because in an unheld headless run unscaled time and real time advance together.

I want one way to produce a hold for all three groups of tests, and the shared fixture next to `Click` is the right home for it. The helper `HoldFor` takes a number of real seconds and an optional step. It calls `HoldGame`, runs the frames and then calls `ReleaseGame`. `RunFor` counts real seconds, so it finishes although the other two clocks are stopped.

The helper also checks its own premise. It records game time, unscaled time and real time before the hold. It then expects the first two to be unchanged and the third to have moved on by at least the requested length, with a margin of 1e-6 for rounding. Without those checks, a hold that had no effect would show up only as confusing failures in the tests that rely on it.

The alternative that the code suggests is `SetTimeScale(0)`, but that stops game time only. The icon is meant to keep throbbing on the unscaled clock in that case, so a zero time scale cannot stand in for a hold. I also leave out `ApplicationPause`, because it reports the app going away, and what I want to pin down here is the stopped clocks.

For the own ad I hold at two moments: as soon as the scene is loaded, and 0.5 s into the wait. Each hold lasts 5 real seconds, which is five times the whole delay. Directly after it the panel must be hidden and `index()` must still be -1, so no ad has even been picked.

Take the hold at 0.5 s as an example. The scene then runs for another 0.45 s, which brings the running time to 0.95 s, and the panel must still be hidden. A further 0.15 s brings it to about 1.1 s, and the panel must be shown. Had the wait counted the hold, the panel would already be up when `HoldFor` returns; had the hold restarted the wait, the panel would still be hidden at the last check.

The 0.15 s at the end is slightly more than the 0.1 s of the neighbouring test. Splitting the run into several `RunFor` calls can cost an extra frame of 1/60 s in each of them through rounding. The hidden check at 0.95 s leaves room for two such frames before the full second, and the shown check stays clear of the boundary on the other side.

A hold can also begin when the ad is already on show. Because the scripts hear a pause and a resume, a careless handler could hide the panel or pick another ad. The second own-ad test therefore copies the ad on show, holds for 3 s, and expects the same index and picture with no page requested. It then taps the picture and expects exactly that ad's link, which follows from the manager opening the page of the ad on show.

`PeakTimes` has a trap once holds exist in these tests. Its loop runs until `mv::Time::unscaledTime()` reaches `end`, so a caller that asks for 13 s while the game is held would step by 0.005 forever, since unscaled time never moves. I make it report a failure and return an empty list when `gameHeld()` is true. A hung test run says nothing about its cause, whereas this message names it.

For the icon's wait I hold for 10 s at two points: 3 s in, during the first wait, and 9 s in, between two rounds. Peaks are measured on the unscaled clock from before the icon was made, so the expected values stay 6.15, 6.45, 12.15 and 12.45 for the early hold, and 12.15 and 12.45 for the later one. If the repeat counted real seconds, the early hold would use up the 3 s that remain and the first peak would arrive far too soon.

A hold in the middle of a throb is a separate case, because the scale tween could run on a different clock from the wait. I stop at 6.05 s, where linear easing from 1.0 to 1.2 over 0.15 s puts the scale at about 1.07. The test first requires the scale to lie strictly between the two ends, so it cannot pass by accident on an icon at rest. After a 2 s hold the scale must be the same value, the peaks must still come at 6.15 and 6.45, and the icon must finish at 1.0.

For the cross-promotion set, the question is whether the random pick survives a hold. One load is weak evidence, since a second pick could land on the same icon, so I repeat the check with ten fixed seeds. Each round compares the shown icons before and after the hold, then taps the shown one and expects its own address from `links::kCrossPromoIcons`.

No existing check is loosened, and every new expectation rests on the documented clocks and on the delays these tests already use. What the sound controller does when it is told of the pause still has to be checked, but I assert nothing about it. In particular, I make no claim about the quit marker after a hold. The opening comment of the file gains a sentence about held games, so its summary still matches the contents.

@@ -1,7 +1,8 @@
 // Own ads and cross-promotion: the own ad shown once after a quit (and the
 // marker removed), its store page opened only for a valid address, the
 // cross-promotion icon's throbs on the unscaled clock, and the random icon of
-// the cross-promotion set.
+// the cross-promotion set. The waits, the throbs and whatever is on show also
+// keep their place while the game is held, as it is under a full-screen ad.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,6 +54,21 @@
   // A null object gives false, but an object without a Button is not handled, so pass only
   // clickable parts.
   static bool Click(mv::GameObject* g) { return g && g->GetComponent<mv::Button>()->Click(); }
+  // Holds the game, as a full-screen ad does, for `seconds` of the real clock and lets it go again.
+  // No frame runs after the release, so what a test reads next is the state the hold left behind.
+  void HoldFor(double seconds, double dt = -1) {
+    const double game = mv::Time::time();
+    const double unscaled = mv::Time::unscaledTime();
+    const double real = mv::Time::realtimeSinceStartup();
+    engine().HoldGame(this);
+    engine().RunFor(seconds, dt);
+    // The tests below rest on this: two clocks stood still while the third ran on.
+    EXPECT_DOUBLE_EQ(mv::Time::time(), game);
+    EXPECT_DOUBLE_EQ(mv::Time::unscaledTime(), unscaled);
+    EXPECT_GE(mv::Time::realtimeSinceStartup() - real, seconds - 1e-6);
+    engine().ReleaseGame(this);
+    EXPECT_FALSE(engine().gameHeld());
+  }
 };
 
 // ---- own ads ------------------------------------------------------------------------
@@ -96,6 +112,25 @@
   ASSERT_GE(i, 0);
   ASSERT_LT(i, static_cast<int>(manager().links.size()));
   EXPECT_EQ(manager().img->sprite, manager().links[static_cast<std::size_t>(i)].sprite);
+}
+
+TEST_F(OwnAdsTest, TheWaitForTheOwnAdStandsStillWhileTheGameIsHeld) {
+  // Held as soon as the scene is loaded, and halfway through the wait.
+  for (double heldAt : {0.0, 0.5}) {
+    engine().prefs().SetString(MyConstants::OWN_ADS_PREF, "quit");
+    Launch();
+    engine().RunFor(heldAt);
+    // Five times the whole wait, so a wait on the real clock would be long over.
+    HoldFor(5.0);
+    EXPECT_FALSE(panelShown()) << "held at " << heldAt;
+    EXPECT_EQ(manager().index(), -1) << "held at " << heldAt;
+    // The wait goes on from where it stopped: still hidden at 0.95 s of running time, shown at
+    // 1.1 s.
+    engine().RunFor(0.95 - heldAt);
+    EXPECT_FALSE(panelShown()) << "held at " << heldAt;
+    engine().RunFor(0.15);
+    EXPECT_TRUE(panelShown()) << "held at " << heldAt;
+  }
 }
 
 TEST_F(OwnAdsTest, AQuitSeenByTheSoundControllerLeadsToOneOwnAdAtTheNextLaunch) {
@@ -182,6 +217,28 @@
   }
 }
 
+TEST_F(OwnAdsTest, TheOwnAdOnShowIsStillTheSameOneAfterAHold) {
+  engine().prefs().SetString(MyConstants::OWN_ADS_PREF, "quit");
+  Launch();
+  engine().RunFor(1.1);
+  ASSERT_TRUE(panelShown());
+  const int i = manager().index();
+  ASSERT_GE(i, 0);
+  ASSERT_LT(i, static_cast<int>(manager().links.size()));
+  const Data ad = manager().links[static_cast<std::size_t>(i)];
+  HoldFor(3.0);
+  // The scripts were paused and resumed, which neither hides the ad, nor picks another, nor opens
+  // its page.
+  ASSERT_TRUE(panelShown());
+  EXPECT_EQ(manager().index(), i);
+  EXPECT_EQ(manager().img->sprite, ad.sprite);
+  EXPECT_TRUE(opener().requests().empty());
+  EXPECT_TRUE(Click(part("AdPicture")));
+  EXPECT_FALSE(panelShown());
+  ASSERT_EQ(opener().requests().size(), 1u);
+  EXPECT_EQ(opener().requests()[0].url, ad.link);
+}
+
 TEST_F(OwnAdsTest, TheCloseButtonHidesThePanelWithoutOpeningAnything) {
   engine().prefs().SetString(MyConstants::OWN_ADS_PREF, "quit");
   Launch();
@@ -204,6 +261,11 @@
   // halfway scale.
   float prev2 = 0, prev = 0;
   double prevTime = 0;
+  // The loop below waits for unscaled time to pass, which it never does in a held game.
+  if (engine.gameHeld()) {
+    ADD_FAILURE() << "PeakTimes needs the unscaled clock, which stands still while the game is held";
+    return peaks;
+  }
   const double end = mv::Time::unscaledTime() + seconds;
   // The small margin keeps rounding in the summed 5 ms steps from adding one more step at the end.
   while (mv::Time::unscaledTime() < end - 1e-9) {
@@ -268,6 +330,47 @@
   EXPECT_NEAR(highest, 1.2f, 0.01f);
   EXPECT_FLOAT_EQ(icon->transform.localScale().x, 1.0f);
   EXPECT_FLOAT_EQ(icon->transform.localScale().y, 1.0f);
+}
+
+TEST_F(CrossPromoIconTest, AHoldBetweenThrobsStopsTheWaitAndTheReleaseTakesItUpAgain) {
+  const struct {
+    double heldAt;
+    std::vector<double> expected;
+  } cases[] = {
+      {3.0, {6.15, 6.45, 12.15, 12.45}},  // during the first wait
+      {9.0, {12.15, 12.45}},              // between the first round and the second
+  };
+  for (const auto& c : cases) {
+    const double t0 = mv::Time::unscaledTime();
+    mv::GameObject* icon = MakeIcon();
+    engine().RunFor(c.heldAt, 0.005);
+    // Longer than the wait between two rounds, so a wait on the real clock would run out in it.
+    HoldFor(10.0, 0.005);
+    EXPECT_FLOAT_EQ(icon->transform.localScale().x, 1.0f) << "held at " << c.heldAt;
+    // The peaks are read on the unscaled clock, on which the hold took no time at all: they come
+    // at the same times as without it.
+    const auto peaks = PeakTimes(engine(), icon, 13.0 - c.heldAt, 1.1f);
+    ASSERT_EQ(peaks.size(), c.expected.size()) << "held at " << c.heldAt;
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+      EXPECT_NEAR(peaks[i] - t0, c.expected[i], 0.011) << i << " held at " << c.heldAt;
+  }
+}
+
+TEST_F(CrossPromoIconTest, AHoldInTheMiddleOfAThrobFreezesTheScaleAndTheThrobThenRunsToItsEnd) {
+  const double t0 = mv::Time::unscaledTime();
+  mv::GameObject* icon = MakeIcon();
+  // A third of the way up the first throb, at a scale of about 1.07.
+  engine().RunFor(6.05, 0.005);
+  const float before = icon->transform.localScale().x;
+  ASSERT_GT(before, 1.0f);
+  ASSERT_LT(before, 1.2f);
+  HoldFor(2.0, 0.005);
+  EXPECT_FLOAT_EQ(icon->transform.localScale().x, before);
+  const auto peaks = PeakTimes(engine(), icon, 0.65, 1.1f);
+  ASSERT_EQ(peaks.size(), 2u);
+  EXPECT_NEAR(peaks[0] - t0, 6.15, 0.011);
+  EXPECT_NEAR(peaks[1] - t0, 6.45, 0.011);
+  EXPECT_FLOAT_EQ(icon->transform.localScale().x, 1.0f);
 }
 
 TEST_F(CrossPromoIconTest, HidingTheIconStopsTheThrobsAndShowingItStartsTheWaitAfresh) {
@@ -355,6 +458,23 @@
   }
 }
 
+TEST_F(CrossPromotionSetTest, TheIconOnShowIsStillTheSameOneAfterAHold) {
+  // Several seeds, because a second pick could land on the same icon by chance.
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    opener().Clear();
+    mv::Random::InitState(seed);
+    CrossPromotionManager* m = LoadSet();
+    ASSERT_NE(m, nullptr);
+    const auto shown = Shown(*m);
+    ASSERT_EQ(shown.size(), 1u) << "seed " << seed;
+    HoldFor(2.0);
+    EXPECT_EQ(Shown(*m), shown) << "seed " << seed;
+    const auto i = static_cast<std::size_t>(shown[0]);
+    ASSERT_TRUE(Click(&m->icons[i]->gameObject())) << "seed " << seed;
+    EXPECT_EQ(opener().opened(), (std::vector<std::string>{links::kCrossPromoIcons[i].link})) << "seed " << seed;
+  }
+}
+
 TEST_F(CrossPromotionSetTest, IconClickRefusesAnythingButAWebAddress) {
   CrossPromotionManager* m = LoadSet();
   const struct {
